When text drawn by the game's SDL_ttf stops matching the shipped one, the font shaping test names only the first row that differs, and does not say whether solid or blended drawing failed. A drawing mismatch should name the mode, and a pixel mismatch should give its extent, where it starts and both values there, so a wrong glyph can be told from slight shading.

The pixel comparison at the end of difference runs a memcmp over each row and returns at the first row that is unequal, with only the row number in its text. expectSameText then calls it once per entry of renders, first for TTF_RenderUTF8_Solid and then for TTF_RenderUTF8_Blended, but both passes attach the same message: the text and the size. A reader of a failure therefore cannot tell which of the two renderings broke, nor whether one pixel is off by a shade or a whole glyph has moved.

Suppose a 30x16 solid surface differs only at column 7 of row 3, where the game's surface holds index 1 and the shipped one holds 0. Today the result is "pixels differ in row 3". I want "1 of 480 pixels differ, the first at (7, 3): 1 against 0", with "solid" in front of the quoted text in the assertion's message. For a blended surface with four bytes per pixel, the same place could read "255 255 255 128 against 255 255 255 127", which points at once to a rounding difference in coverage and not to a wrong glyph or advance.

These tests draw long captions at large sizes, so comparing every pixel separately on matching surfaces would be wasted work. I keep the memcmp of the whole row as the first check and look at single pixels only in rows that fail it. A matching pair costs the same row comparisons as now. A mismatching pair is scanned to the end, because the count needs it, and that happens only when the test is failing anyway. I print the raw bytes in memory order instead of decoding them to colours: the comparison is on bytes, and the same code then serves a palette index and a multi-byte pixel.

For the mode, the pair in renders has no room for a label, so I replace it with a small local struct holding a name and the two functions. A SCOPED_TRACE would also work, but the message already carries the text and the size, and the mode belongs beside them. A label derived from the loop position would break silently if the order of renders changed.

The verdict must not move: the result has to stay empty exactly when every row matches, since the assertion compares it with an empty string. A row that fails the memcmp contains at least one unequal pixel, because its length is the width times the bytes per pixel, so the count cannot remain zero after a row mismatch. Bytes in the pitch beyond that length stay ignored, as they are today. The existing cases already pin the matching side for both modes, and no expectation is loosened. The new wording appears only on failure, so it needs no expected value of its own.

@@ -84,12 +84,29 @@
   if ((a == nullptr) != (b == nullptr) ||
       (a && (a->ncolors != b->ncolors || std::memcmp(a->colors, b->colors, sizeof(SDL_Color) * size_t(a->ncolors)) != 0)))
     return "different palettes";
-  const size_t rowBytes = size_t(ours->w) * ours->format->BytesPerPixel;
-  for (int y = 0; y < ours->h; ++y)
-    if (std::memcmp(static_cast<uint8_t*>(ours->pixels) + y * ours->pitch,
-                    static_cast<uint8_t*>(theirs->pixels) + y * theirs->pitch, rowBytes) != 0)
-      return "pixels differ in row " + std::to_string(y);
-  return "";
+  const int pixelBytes = ours->format->BytesPerPixel;
+  auto bytesOf = [pixelBytes](const uint8_t* pixel) {
+    std::string bytes;
+    for (int i = 0; i < pixelBytes; ++i) bytes += (i ? " " : "") + std::to_string(pixel[i]);
+    return bytes;
+  };
+  int differing = 0;
+  std::string first;  // where the first differing pixel is, and its bytes in both
+  for (int y = 0; y < ours->h; ++y) {
+    const uint8_t* ourRow = static_cast<const uint8_t*>(ours->pixels) + y * ours->pitch;
+    const uint8_t* theirRow = static_cast<const uint8_t*>(theirs->pixels) + y * theirs->pitch;
+    if (std::memcmp(ourRow, theirRow, size_t(ours->w) * size_t(pixelBytes)) == 0) continue;
+    for (int x = 0; x < ours->w; ++x) {
+      const uint8_t* ourPixel = ourRow + x * pixelBytes;
+      const uint8_t* theirPixel = theirRow + x * pixelBytes;
+      if (std::memcmp(ourPixel, theirPixel, size_t(pixelBytes)) == 0) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + bytesOf(ourPixel) + " against " +
+                bytesOf(theirPixel);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(ours->w * ours->h) + " pixels differ, the first at " + first;
 }
 
 // Measured and drawn alike, solid (as the game draws) and blended.
@@ -101,12 +118,16 @@
   EXPECT_EQ(ourWidth, theirWidth) << "\"" << text << "\" at " << size;
   EXPECT_EQ(ourHeight, theirHeight) << "\"" << text << "\" at " << size;
   const SDL_Color white{255, 255, 255, 255};
-  const std::pair<Render, Render> renders[] = {{TTF_RenderUTF8_Solid, fonts.shipped.solid},
-                                                {TTF_RenderUTF8_Blended, fonts.shipped.blended}};
-  for (const auto& [ourRender, theirRender] : renders) {
+  const struct {
+    const char* mode;
+    Render ours;
+    Render theirs;
+  } renders[] = {{"solid", TTF_RenderUTF8_Solid, fonts.shipped.solid},
+                 {"blended", TTF_RenderUTF8_Blended, fonts.shipped.blended}};
+  for (const auto& [mode, ourRender, theirRender] : renders) {
     SDL_Surface* ours = ourRender(fonts.ours, text.c_str(), white);
     SDL_Surface* theirs = theirRender(fonts.theirs, text.c_str(), white);
-    EXPECT_EQ(difference(ours, theirs), "") << "\"" << text << "\" at " << size;
+    EXPECT_EQ(difference(ours, theirs), "") << mode << " \"" << text << "\" at " << size;
     SDL_FreeSurface(ours);
     SDL_FreeSurface(theirs);
   }
